When the driver cannot give exactly what a render target asks for, we fall further than we need to. If 8-sample multisampling is unavailable, the screen is drawn with none at all, even where 4 samples would work. A render texture larger than the driver's size limit is still requested at full size, so its picture cannot be allocated. Please settle for the nearest supported choice: the next lower sample count that works, and the largest size of the same shape that fits. Log a warning that says what is used instead. Requests the driver can meet should look as they do today.

Two places here ask the driver for storage without knowing whether it can be had. The screen's multisample buffer is requested with `samples` as it stands, and a render texture is allocated at `rt->width()` by `rt->height()`. In the first case a refusal is noticed and answered by switching multisampling off. In the second the size goes straight to `allocateColor` and is never compared with any limit.

The sample count matters most in practice. OpenGL 3.3 only promises that the maximum sample count is at least 4, while `setSamples` accepts 0, 2, 4 or 8. A player who picks 8 on a driver that stops at 4 therefore makes a request that is perfectly ordinary for us and impossible for the driver. The incomplete framebuffer leads to `samples = 0`, so asking for the best quality gives the worst, although asking for 4 would have worked.

Take a 1280 x 720 window at scale 1 with `samples` at 8 and a driver maximum of 4. Today the 8-sample storage is refused, the completeness check fails, the log says that multisampling with 8 samples is not available and that drawing goes on without, and the scene goes directly into the window. With the new code `supportedSamples` halves 8 to 4, the warning ends in "trying 4", and the buffer is made with 4 samples.

I want both a query and a step-down after failure, because they answer different things. The maximum sample count is a general limit, and a driver may still refuse a count below it for a particular format or size. So the query brings the count down before anything is allocated, and if the framebuffer is still incomplete, `fewerSamples` goes from 8 to 4, from 4 to 2 and from 2 to 0. The count strictly falls on every round and the failure branch requires `samples > 0`, so the recursion ends.

The query belongs after the comparison that returns early when size and sample count already match. `ensureFrame` probably runs every frame, and asking the driver for a limit each time would be wasteful. Storing the reduced count in `samples`, as the present code already does with 0, means the next frame compares 4 with 4 and returns. Calling `ensureFrame` again after the reduction also helps when a 4-sample buffer exists and 8 is asked for once more: the second pass finds that the existing buffer fits and leaves it alone.

There is a subtler trap in keeping the renderbuffer names across remakes. When GL refuses a storage call, it raises an error and leaves the renderbuffer as it was. If a valid 4-sample buffer exists and an 8-sample request is refused, the old storage is still attached, so the completeness check can pass while `frameSamples` says 8. If the window was resized at the same time, the storage even has the wrong size. A step-down that trusts the completeness check needs that check to be honest.

The simplest cure is to call `releaseFrame` before a remake and generate fresh names. A refused request then leaves a renderbuffer with no storage at all, which is reliably incomplete. It also means the single-sample buffer used for resolving is always generated anew when it is needed, so the `if (!plainFbo)` guard has no purpose. The cost is a few extra object names when the size or sample count changes, which is small beside reallocating the storage itself.

For render textures I take the smaller of the texture limit and, when the texture has depth, the renderbuffer limit, since colour lives in a texture and depth in a renderbuffer. Both sides shrink by the same factor. Clamping each side separately would be shorter, but it would change the ratio of width to height. The camera takes its aspect from the `RenderTexture`, whose own size stays as requested, so keeping the shape keeps the pixels square apart from rounding.

With a limit of 16384, a 20000 x 5000 render texture is requested today at exactly that size, which the driver rejects. The new code scales by 0.8192 and makes it 16384 x 4096. A 40000 x 1 strip would round to a height of 0, so `fitWithin` keeps each side at 1 or more and gives 16384 x 1. A 1024 x 512 texture is within the limit and comes back untouched, before any arithmetic that could round it.

The reduced size goes into `g.width` and `g.height`, and `cameraTarget` hands on the size of the GPU copy rather than that of the `RenderTexture`. The viewport should follow from there. It still has to be checked that no drawing code takes pixel sizes from `v.target` directly. Materials sample in normalised coordinates, so a smaller picture loses sharpness and nothing else. The comment on `cameraTarget` says a render texture keeps its own size, which needs an exception for this case.

I considered shrinking the `RenderTexture` itself with `setSize`, but the object belongs to the scene, and its size is what game code asked for. Changing it from the backend would alter `Camera::pixelWidth` and bump the version in the middle of a draw. Keeping the reduction in the GPU copy leaves the scene's view of the world alone.

If a driver leaves a limit unanswered, `driverLimit` returns the largest `int`, which means no limit. The request then goes out as it does today, and for multisampling the completeness check remains as the backstop. I write the three query names as constants with their numeric values, in the same manner as the anisotropy names in `GlBackendImpl.h`, because I cannot take for granted that the GL header defines them.

The log should distinguish the outcomes. The existing text ending in "drawing without" stays for the fall to 0, and a step to a lower count says which one is tried next. A shrunk render texture gets one warning per version, because it sits on the remake path after the version is stored. It names the texture and the size used, since an unexpectedly soft picture would otherwise be hard to explain.

A test could ask for 8 samples and check that the frame is still readable and that, where the driver's maximum is 4, the log mentions trying 4. Another could resize the window after such a fallback and confirm that the picture fills it. For render textures, one without depth and longer than the driver's limit should draw and sample correctly, with a single warning over several frames. One within the limit should log nothing about its size. The oversized case is best made as a thin strip, so it does not need a huge allocation.

@@ -2,6 +2,7 @@
 // the pictures their passes go between, and the screen's multisample buffer.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -12,6 +13,63 @@
 using gl::api;
 
 namespace {
+
+// The names of the driver's limits, by value (the same in desktop GL and WebGL 2).
+constexpr GLenum kMaxTextureSize = 0x0D33;
+constexpr GLenum kMaxRenderbufferSize = 0x84E8;
+constexpr GLenum kMaxSamples = 0x8D57;
+
+// One of the limits above; a driver that reports nothing counts as having no limit.
+int driverLimit(GLenum name) {
+  GLint value = 0;
+  api.GetIntegerv(name, &value);
+  return value > 0 ? static_cast<int>(value) : std::numeric_limits<int>::max();
+}
+
+struct TargetSize {
+  int width;
+  int height;
+};
+
+// w x h as it is when both sides are within `limit`, else shrunk to fit. Both sides shrink alike,
+// so that what is drawn keeps its shape: 20000 x 5000 within 16384 becomes 16384 x 4096.
+TargetSize fitWithin(int w, int h, int limit) {
+  const int longest = std::max(w, h);
+  if (longest <= limit) return {w, h};
+  const double shrink = static_cast<double>(limit) / longest;
+  auto side = [&](int pixels) {
+    // A very thin picture would otherwise round to nothing.
+    return std::clamp(static_cast<int>(std::lround(pixels * shrink)), 1, limit);
+  };
+  return {side(w), side(h)};
+}
+
+// The size the GPU side of `rt` can have. Its colour is a texture and its depth, when it has one,
+// a renderbuffer; the two have limits of their own and must be equally large.
+TargetSize supportedSize(const RenderTexture& rt) {
+  int limit = driverLimit(kMaxTextureSize);
+  if (rt.depthBits() > 0) limit = std::min(limit, driverLimit(kMaxRenderbufferSize));
+  return fitWithin(rt.width(), rt.height(), limit);
+}
+
+// The next sample count to try when `samples` cannot be had: 8, 4, 2, then 0 for none.
+int fewerSamples(int samples) {
+  return samples > 2 ? samples / 2 : 0;
+}
+
+// `samples`, or the first lower count within the driver's limit.
+int supportedSamples(int samples) {
+  if (samples <= 0) return samples;
+  const int limit = driverLimit(kMaxSamples);
+  while (samples > limit) samples = fewerSamples(samples);
+  return samples;
+}
+
+// Says that `asked` samples cannot be had and what happens instead.
+void warnSamples(int asked, int instead) {
+  logWarning("Multisampling with " + std::to_string(asked) + " samples is not available; " +
+             (instead > 0 ? "trying " + std::to_string(instead) : "drawing without"));
+}
 
 // (Re)makes `texture` a w x h colour picture that can be drawn into and read back.
 void allocateColor(GLuint texture, int w, int h) {
@@ -45,8 +103,14 @@
   api.GetIntegerv(GL_FRAMEBUFFER_BINDING, &drawing);
   g.owner = rt;
   g.version = rt->version();
-  g.width = rt->width();
-  g.height = rt->height();
+  // The GPU side may be smaller than the render texture says: materials sample it in 0..1, and
+  // cameras take the size they draw at from here.
+  const TargetSize size = supportedSize(*rt);
+  g.width = size.width;
+  g.height = size.height;
+  if (g.width != rt->width() || g.height != rt->height())
+    logWarning("Render texture '" + rt->name() + "' is larger than the driver allows; using " +
+               std::to_string(g.width) + " x " + std::to_string(g.height));
   allocateColor(g.color, g.width, g.height);
   api.BindFramebuffer(GL_FRAMEBUFFER, g.fbo);
   api.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.color, 0);
@@ -160,7 +224,8 @@
 }
 
 // Settles where the scene is drawn at the present window size, scale and sample count: the window
-// itself, the existing buffer if nothing changed, or storage made anew under the same names.
+// itself, the existing buffer if nothing changed, or a new buffer. When the driver cannot give
+// `samples`, it is lowered to the next count that works.
 void GlBackend::Impl::ensureFrame() {
   const float scale = renderScale;
   // Rounded to the nearest pixel and never below 1: a width of 1366 at scale 0.75 is 1024.5 and
@@ -180,11 +245,22 @@
     return;
   }
   if (frameFbo && frameWidth == w && frameHeight == h && frameSamples == samples) return;
-  if (!frameFbo) {
-    api.GenFramebuffers(1, &frameFbo);
-    api.GenRenderbuffers(1, &frameColor);
-    api.GenRenderbuffers(1, &frameDepth);
-  }
+  // The driver is asked only here, so a frame that changes nothing costs no query.
+  const int allowed = supportedSamples(samples);
+  if (allowed < samples) {
+    warnSamples(samples, allowed);
+    // Stored, so that later frames compare with the count in use. The second call looks from the
+    // start, as the existing buffer or the window itself may now do.
+    samples = allowed;
+    ensureFrame();
+    return;
+  }
+  // The old buffers go first: storage that GL refuses leaves a renderbuffer as it was, and one
+  // with its earlier storage could pass the check below at the wrong size or sample count.
+  releaseFrame();
+  api.GenFramebuffers(1, &frameFbo);
+  api.GenRenderbuffers(1, &frameColor);
+  api.GenRenderbuffers(1, &frameDepth);
   frameWidth = w;
   frameHeight = h;
   frameSamples = samples;
@@ -202,11 +278,13 @@
   api.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, frameColor);
   api.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, frameDepth);
   if (api.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE && samples > 0) {
-    logWarning("Multisampling with " + std::to_string(samples) +
-               " samples is not available; drawing without");
-    // The second call sees samples differ from frameSamples, so it either remakes the storage or
-    // goes over to the window. It cannot come back here, since this branch needs samples above 0.
-    samples = 0;
+    // The driver's limit is a general one; these formats at this size may allow less.
+    const int fewer = fewerSamples(samples);
+    warnSamples(samples, fewer);
+    // The second call sees samples differ from frameSamples, so it either remakes the buffers or
+    // goes over to the window. The count falls each time and this branch needs it above 0, so
+    // the calls come to an end.
+    samples = fewer;
     api.BindFramebuffer(GL_FRAMEBUFFER, 0);
     ensureFrame();
     return;
@@ -214,10 +292,8 @@
   // A single-sample picture of the same size, needed because GL cannot resolve and scale
   // multisampled content in one copy.
   if (samples > 0) {
-    if (!plainFbo) {
-      api.GenFramebuffers(1, &plainFbo);
-      api.GenRenderbuffers(1, &plainColor);
-    }
+    api.GenFramebuffers(1, &plainFbo);
+    api.GenRenderbuffers(1, &plainColor);
     api.BindRenderbuffer(GL_RENDERBUFFER, plainColor);
     api.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
     api.BindFramebuffer(GL_FRAMEBUFFER, plainFbo);
@@ -282,8 +358,8 @@
 }
 
 // Picks the framebuffer and records its size without binding it. A render texture keeps its own
-// size whatever the render scale; otherwise the size comes from ensureFrame, which has to have run
-// for the current window.
+// size whatever the render scale, unless the driver's limit made its GPU side smaller; otherwise
+// the size comes from ensureFrame, which has to have run for the current window.
 GLuint GlBackend::Impl::cameraTarget(const CameraView& v) {
   GLuint fbo = screenFbo();
   int w = frameWidth, h = frameHeight;
